When sheet inserts are switched on, the plug-in can return a continuation handle for its first insert while leaving the page unset. If the settings also ask for a front cover, the insert list is then built with the cover alone and the plug-in is never told that its iteration is over, so whatever it keeps behind that handle stays open. Without a cover, the same answer is closed properly. Building the list should end any iteration the plug-in leaves open, whatever the outcome of the build. The resulting records, their order and the existing limits must stay as they are.

SPL_ReadInsertPages asks the plug-in for its first insert before it allocates anything, because that answer carries the announced count of further inserts. OEMGetIPPInfo returns a handle to continue with, and a later call with that handle and NULL output pointers ends the iteration. The builder therefore owes the plug-in one ending call whenever it stops while it still holds a handle. The present code pays that debt in two separate places, and one path through the function reaches neither of them.

The path starts with the test on first.lPage. When the plug-in leaves the page at its reset value of -1, cPlugin stays 0, but h already holds whatever the plug-in returned. If nothing else goes into the list, list.pItems is NULL and the early exit makes the ending call. If the front cover is on, cItems is 1, the allocation normally succeeds and the early exit is skipped. The second ending call sits inside the block guarded by cPlugin, so it is skipped too.

Take wFrontCover with DMCOVER_ON set, dwFlags with DMF_SHEET_INSERT set, and a first answer of a non-NULL handle with the page untouched. Today cPlugin is 0, cItems is 1, one cover record is written, fListBuilding goes back to FALSE and h goes out of scope unused. The list is right, but the plug-in never hears that its iteration has finished. With the cover switched off, the same answer gives cItems 0 and the handle is ended before the function returns NULL.

The loop already treats an unset page on a later insert correctly: it breaks, and the check on h after it ends the iteration. So the existing convention is clear: an unset page together with a live handle means that the handle still has to be closed. Only the first insert combined with a cover escapes it. I want the first answer to follow the same convention as the later ones.

The smallest remedy would be to move the second check out of the cPlugin block. That works, but it leaves the handle as a loose local, the reading rules split between the first fetch and the loop, and two spelled-out ending calls with four NULL arguments each. The mistake comes from that scattering, so I prefer to gather the iteration into one small structure. INSERTITER holds the settings pointer, the handle and the insert read last, and a few static functions work on it.

ReadInsert resets the outputs, calls the plug-in, stores the new handle and reports whether a page was set. The reset has to stay ahead of the call, since otherwise the page of a previous insert could pass for a new one. It does not test the handle itself, because the first read has to pass NULL to start the iteration. That makes a read with a NULL handle dangerous later on: it would begin a fresh iteration instead of continuing. The loop must check iter.h before it reads again, and I state that requirement next to the function.

BeginInserts makes the first read and turns the announced count into the number of records to make room for. The arithmetic is carried over unchanged. An announced 2 gives 3 records, a negative count is treated as 0 and gives 1, and 5000 is cut to SPL_MAX_INSERTS - 1 plus the first, which is 4096. When the sheet insert flag is off, it returns 0 without calling the plug-in. When the first page is unset, it also returns 0, but the handle stays in the structure where the builder can still end it.

EndInserts makes the call with the NULL item if a handle is left, and then clears the handle. I call it on both ways out of the build: on the early exit when there is no array, and once after all records have been added, outside the cPlugin block. In the example above, the normal exit now finds iter.h still set and ends the iteration after the cover has been recorded. An iteration that already finished with a NULL handle causes no extra call on either exit.

I considered giving the structure a destructor that ends the iteration. The trouble is the order relative to fListBuilding. The flag covers every moment in which the plug-in may be called, so that its own calls to the exports cannot rebuild or free the list being filled. A destructor at the end of the function would run after the flag had been cleared, and the ending call would happen outside that protection. An explicit call just before the flag goes down keeps the order visible, as the present code does on the paths that get this right.

The loop itself becomes simpler, because the insert to add is always iter.Cur. BeginInserts has already read the first one, so a do-while loop adds the current insert and then decides whether to read another. It stops when the list has reached cItems, when the handle is NULL, or when ReadInsert reports an unset page. The capacity test comes first in the condition, so a plug-in that keeps offering inserts beyond its announcement is not asked for one that has no room. That matches the present condition, which also tests the count before reading.

For an ordinary case, assume no cover and inserts for pages 3, 7 and 7, the first announcing 2 more and the last returning a NULL handle. Today first is added, the loop reads and adds two more, and no ending call follows because h is NULL. The new loop adds Cur for page 3, reads and adds the two inserts for page 7, and stops because cItems is 3. The three records reach SortInserts in the same order, and no ending call is made either.

The cover block stays where it is, ahead of the plug-in's inserts, because it sets lCoverMethod, which probably influences the method chosen for the inserts that follow. Neither its fields nor the two cover-method resets depend on how the iteration is tracked. The page code calls SPL_ReadInsertPages directly, and its signature and return value do not change. What the plug-in can notice is the ending call in the one case where it was missing.

One comment needs mending along the way. The one above PLUGININSERT speaks of a FALSE result, although a structure returns nothing; what the code relies on is that lPage remains -1. I also add a sentence to the description at the top of the file saying that a build ends an iteration the plug-in leaves open, since that is a promise to the plug-in.

A test should use a stand-in plug-in that records its calls. The central case has a cover, a live handle and an unset first page: it should yield one cover record and exactly one call with that handle and NULL outputs. The same answer without a cover should yield no record and again one ending call. Further cases should cover a later insert with an unset page, more inserts on offer than were announced, and an iteration that closes itself with a NULL handle, which should see no ending call. It is also worth checking that fListBuilding is still TRUE inside the ending call.

@@ -16,7 +16,7 @@
 // plug-in become records, which are sorted by page and then looked up through a cursor that only
 // moves forward until the list is rebuilt. Look-ups build the list on first use. The exported
 // functions wrap the same code for the plug-in and turn away calls for a dead device record or
-// during a build.
+// during a build. A build always ends an iteration over inserts that the plug-in leaves open.
 BOOL GetInsertCommand(LONG n, SPLINSERTCMD *pCmd)
 {
     // {start action, end action, duplex} of commands 1 to 24.
@@ -95,7 +95,7 @@
     }
 }
 
-// One of the plug-in's inserts; FALSE when the plug-in left the outputs unset.
+// One of the plug-in's inserts; lPage stays -1 when the plug-in left the outputs unset.
 struct PLUGININSERT {
     LONG lPage = -1;
     LONG lTray = 0;
@@ -103,12 +103,47 @@
     LONG cAfter = 0;
 };
 
-// The outputs are reset before the call, so values of the previous insert cannot pass for new
-// ones. The result is the handle to continue the iteration with, NULL when there is none.
-static HANDLE NextInsert(PrivateDevmode *pdm, HANDLE h, PLUGININSERT *p)
-{
-    *p = PLUGININSERT{};
-    return OEMGetIPPInfo(pdm, h, &p->lPage, &p->lTray, &p->lCode, &p->cAfter);
+// The plug-in's iteration over its inserts during one build of the list.
+struct INSERTITER {
+    PrivateDevmode *pdm = nullptr;
+    HANDLE h = nullptr;   // to continue or end the iteration with; NULL when there is none
+    PLUGININSERT Cur;     // the insert read last
+};
+
+// Reads the next insert into Cur; FALSE when the plug-in set no page, and the handle may then
+// still have to be ended. A NULL handle starts a new iteration, so whoever wants a further insert
+// must check the handle first.
+static BOOL ReadInsert(INSERTITER *pIter)
+{
+    // The outputs are reset before the call, so values of the previous insert cannot pass for new
+    // ones.
+    PLUGININSERT &cur = pIter->Cur;
+    cur = PLUGININSERT{};
+    pIter->h = OEMGetIPPInfo(pIter->pdm, pIter->h, &cur.lPage, &cur.lTray, &cur.lCode,
+                             &cur.cAfter);
+    return cur.lPage >= 0;
+}
+
+// Starts the iteration and reads the first insert into Cur. The result is the number of records
+// to make room for, 0 when the plug-in has no insert to give.
+static DWORD BeginInserts(INSERTITER *pIter, PrivateDevmode *pdm)
+{
+    pIter->pdm = pdm;
+    if (!(pdm->dwFlags & DMF_SHEET_INSERT) || !ReadInsert(pIter))
+        return 0;
+    // A plug-in that announces more than a job takes gets its iteration ended early.
+    const LONG cAfter = pIter->Cur.cAfter < 0 ? 0 : pIter->Cur.cAfter;
+    // An announced 2 gives 3 records, and 5000 is cut to 4095 plus the first, 4096 in all.
+    return 1 + (DWORD)(cAfter < SPL_MAX_INSERTS - 1 ? cAfter : SPL_MAX_INSERTS - 1);
+}
+
+// Ends an iteration that is still open: a NULL item with the handle tells the plug-in so. This
+// calls the plug-in, so it belongs before the building flag is cleared.
+static void EndInserts(INSERTITER *pIter)
+{
+    if (pIter->h)
+        OEMGetIPPInfo(pIter->pdm, pIter->h, nullptr, nullptr, nullptr, nullptr);
+    pIter->h = nullptr;
 }
 
 static void AddInsert(_UMPDDATA *dev, const PLUGININSERT &in, const tagPAPERSELINFO *psi)
@@ -137,29 +172,18 @@
     // Set for as long as the plug-in may be called, so that its own calls to the exports cannot
     // rebuild or free the list being filled.
     dev->fListBuilding = TRUE;
-    PLUGININSERT first;
-    HANDLE h = nullptr;
-    DWORD cPlugin = 0;
-    if (pdm->dwFlags & DMF_SHEET_INSERT) {
-        // The first insert is fetched before the allocation because it tells how many follow.
-        h = NextInsert(pdm, nullptr, &first);
-        if (first.lPage >= 0) {
-            // A plug-in that announces more than a job takes gets its iteration ended early.
-            LONG cAfter = first.cAfter < 0 ? 0 : first.cAfter;
-            // An announced 2 gives 3 records, and 5000 is cut to 4095 plus the first, 4096 in all.
-            cPlugin = 1 + (DWORD)(cAfter < SPL_MAX_INSERTS - 1 ? cAfter : SPL_MAX_INSERTS - 1);
-        }
-    }
+    // The first insert is fetched before the allocation because it tells how many follow.
+    INSERTITER iter;
+    const DWORD cPlugin = BeginInserts(&iter, pdm);
     const BOOL fCover = (pdm->wFrontCover & DMCOVER_ON) != 0;
     const DWORD cItems = cPlugin + (fCover ? 1 : 0);
     list.pItems = cItems ? (tagIPPINFO *)DRVLIB_AllocBlock(cItems * sizeof(tagIPPINFO)) : nullptr;
     dev->lCoverMethod = 0;
     dev->lBackCoverMethod = 0;
     // Reached with nothing to insert as well as on a failed allocation. Either way the list stays
-    // empty but built, and a NULL item with the handle ends the plug-in's iteration.
+    // empty but built, and the plug-in's iteration is ended if it is still open.
     if (!list.pItems) {
-        if (h)
-            OEMGetIPPInfo(pdm, h, nullptr, nullptr, nullptr, nullptr);
+        EndInserts(&iter);
         dev->fListBuilding = FALSE;
         return nullptr;
     }
@@ -181,20 +205,15 @@
         dev->lCoverMethod = method;
     }
     if (cPlugin) {
-        AddInsert(dev, first, psi);
-        // The plug-in may deliver fewer inserts than it announced, so the loop also stops on a
-        // NULL handle or an unset page. cItems holds what was really added, and only that is
-        // sorted.
-        while (h && list.cItems < cItems) {
-            PLUGININSERT next;
-            h = NextInsert(pdm, h, &next);
-            if (next.lPage < 0)
-                break;
-            AddInsert(dev, next, psi);
-        }
-        if (h)
-            OEMGetIPPInfo(pdm, h, nullptr, nullptr, nullptr, nullptr);
-    }
+        // The first insert is already in iter.Cur. The plug-in may deliver fewer inserts than it
+        // announced, so the loop also stops on a NULL handle or an unset page. list.cItems holds
+        // what was really added, and only that is sorted.
+        do {
+            AddInsert(dev, iter.Cur, psi);
+        } while (list.cItems < cItems && iter.h && ReadInsert(&iter));
+    }
+    // Outside the block above, because a first insert without a page can leave a handle as well.
+    EndInserts(&iter);
     dev->fListBuilding = FALSE;
     SortInserts(list.pItems, list.cItems);
     list.iCursor = list.cItems ? 0 : -1;
